On the portable and SSE2 cleaning paths, the work after the escape filter costs more than it should on a long history. Cleaning into caller memory walks the filtered bytes twice: once for well-formedness, and once to learn whether they are ASCII. When sanitising, a single ill-formed byte makes the whole text be built again in a second string, and everything after that byte is scanned twice more. Please answer both checks in one walk, and decode without a second string whenever the replacements fit in the room the filter freed. Results must stay byte for byte the same.

The comment at the top of this file sets the standard: the filter runs on the whole 4 MiB history at once, so its cost has to stay one pass. The filter keeps to that, but the steps after it do not. In `clean` and `sanitize` the filtered bytes are read again more often than the answers require, and `sanitize` sometimes builds a second copy of them. I want to fix those later steps and leave the filter alone.

I start with `clean`. After `strip_into` it returns three values: the size, `scan_utf8<S>(bytes, 0, n).bad_len == 0`, and `all_ascii(bytes, n)`. For well-formed output the scan reads every byte, and then `all_ascii` reads every byte again, because it has no early exit. That is two walks over the same buffer, for two questions that are closely related.

They are related because `scan_utf8` already begins by skipping ASCII. `skip_ascii` in grammar.h advances an index to the first byte of 0x80 or above, or to `n`. If it reaches `n`, the bytes are ASCII and therefore well formed, so both answers are known. If it stops earlier, they are not ASCII, and the scan only has to continue from the byte where it stopped. Everything before that index is single-byte characters, so starting there cannot cut a character in half.

Two small inputs show that the result is unchanged. For `log\n`, the present code scans four bytes, then ORs the same four together, and returns size 4, true, true. The new code skips to index 4, sees that it equals `n`, and returns the same. For the four bytes 61 C3 A9 62, the present code reads all four twice and returns 4, true, false. The new code stops at index 1, scans from there, and also returns 4, true, false. An empty result gives 0, true, true both ways.

With that, `all_ascii` has no caller left in this file. It sits in the unnamed namespace, so nothing outside can depend on it, and it can go. The binding code and the extension's output text call `clean_into` and receive the same `CleanedBytes` as before.

The second problem is in `sanitize`. When the first scan finds nothing wrong, the filtered string is returned as it is, and that stays. When it finds even one ill-formed subsequence, `decoded_size` scans the rest to get an exact size, a second string of that size is reserved, and `append_decoded` copies everything into it while scanning the rest again. One stray byte near the start of a long history therefore costs a second large allocation, a full copy and two more scans.

Such a byte is not exotic. The marker watcher sanitises `all.substr(start)`, and a start chosen by offset can probably fall inside a multi-byte character. The text after that point is then perfectly good, yet all of it pays. I want the cost of that case to be one sizing scan and one move of the remainder.

The room for this already exists. `strip` allocates its string at `raw.size()` and then shrinks it with `resize`, which leaves the dropped bytes as spare capacity. Terminal output usually drops a CR per line and often many colour escapes, whereas one replacement adds at most two bytes, since U+FFFD takes three and the shortest ill-formed subsequence is one. So the replacements will usually fit in the string we already hold. I will note this next to the allocation, because `sanitize` now relies on it.

To decode in place I first count the ill-formed subsequences and the total growth. Then I extend the string by the growth and move everything from the first bad byte to the new end, so a gap of exactly that many bytes opens in front of it. After that I go forward: find the next bad subsequence, move the well-formed run before it down to the write position, and write the replacement. Each replacement narrows the gap by three minus `bad_len`. `well_formed_length` never reports more than three, so the gap never widens, and it never goes negative because it always equals the growth still to come. Writing therefore cannot overtake the bytes that are still to be read.

Knowing the count matters as much as knowing the growth. Once the last replacement is written the gap is zero, which means the text after it already lies where it belongs. The loop can stop there without scanning that text again. I cannot use a zero gap as the stopping condition, because a three-byte subsequence adds no growth and may still be waiting to be replaced. The well-formed runs have to be moved with `memmove`, since source and destination can overlap when the gap is small.

Here is an example with fifteen bytes of input: a red colour escape, `ab`, E2 94, a reset escape, CR and LF. The filter leaves 61 62 E2 94 0A. The first scan stops at index 2 with a `bad_len` of 2, because 0A cannot continue the character. Today a second string of six bytes is reserved and filled with 61 62 EF BF BD 0A. In the new code the growth is 1, the tail E2 94 0A moves to index 3, the replacement is written at indices 2 to 4, and the LF is already at index 5. The six bytes are identical, and no second string is made.

I considered always calling `resize` and letting the string grow when there is not enough room. Growing past the capacity means a reallocation anyway, and a standard library may round the new capacity up well beyond what is needed. For thirty-two FF bytes the growth is 64, which the spare room will hardly hold. In that situation the present approach is the better one, so I keep it: reserve the exact size, now `bytes.size() + r.growth`, and call `append_decoded`. That sum equals what `decoded_size` computes, because each subsequence contributes three bytes in place of its own length.

None of this puts state between calls or a lock into the file, and the filter still does not grow its output; the growth happens after it has finished, in a string that belongs to the call. `<cstring>` is needed for the moves. The opening comment should say what is now expected of the steps after the filter, so that the next change to them is held to the same standard.

A test should hold the `_portable` and `_sse2` variants to the same output across both routes. It should cover a bad byte at the very start, at the very end and in the middle of long good text, and adjacent subsequences of one, two and three bytes. It should also cover a three-byte subsequence after the growth is used up, and input whose growth exactly equals the spare capacity or exceeds it by one. For `clean_into`, a first non-ASCII byte on either side of a 16-byte block boundary is worth adding. The fuzzer already compares the portable sanitiser with the chosen one, which should suit the overlap logic well. The gain in time still has to be measured with the benchmark.

@@ -2,8 +2,13 @@
 // must never keep state between calls, take a lock, step back over bytes it
 // has passed, or grow its output while filtering: it runs with the
 // interpreter lock released, on any thread, and on the whole 4 MiB history at
-// once, so its cost has to stay one pass over the input.
+// once, so its cost has to stay one pass over the input. The steps after the
+// filter face output of the same order: the checks walk it once, and decoding
+// with replacement works inside the filtered string wherever the bytes that
+// the filter dropped left room for it.
 #include "cleaning.h"
+
+#include <cstring>
 
 #include "grammar.h"
 
@@ -14,7 +19,9 @@
 template <Scan S>
 std::string strip(std::string_view raw) {
   if (raw.empty()) return {};
-  // Sized once at the input's length: the filter only ever drops bytes.
+  // Sized once at the input's length: the filter only ever drops bytes. The
+  // room of those it drops stays behind as spare capacity, and sanitize
+  // decodes into it.
   std::string out(raw.size(), '\0');
   const std::size_t len = strip_into<S>(reinterpret_cast<const u8*>(raw.data()), raw.size(),
                                         reinterpret_cast<u8*>(out.data()));
@@ -22,18 +29,63 @@
   return out;
 }
 
-// No early exit, so the loop vectorises.
-bool all_ascii(const u8* p, std::size_t n) {
-  u8 seen = 0;
-  for (std::size_t i = 0; i < n; ++i) seen |= p[i];
-  return seen < 0x80;
+// What decoding with replacement has to do: how many ill-formed subsequences
+// there are, and by how many bytes replacing them lengthens the text. One is
+// at most as long as U+FFFD, so none of them shortens it.
+struct Replacements {
+  std::size_t count;
+  std::size_t growth;
+};
+
+// Counts them in p[0, n), from the first one, where `s` stopped.
+template <Scan S>
+Replacements count_replacements(const u8* p, std::size_t n, Utf8Scan s) {
+  Replacements r{0, 0};
+  while (s.bad_len != 0) {
+    ++r.count;
+    r.growth += REPLACEMENT_CHARACTER_LEN - s.bad_len;
+    s = scan_utf8<S>(p, s.valid_end + s.bad_len, n);
+  }
+  return r;
+}
+
+// Decodes `text` within its own storage. `start` is where its first ill-formed
+// subsequence begins, and `r` is what count_replacements found; the caller has
+// checked that the capacity holds the growth.
+template <Scan S>
+void decode_in_place(std::string& text, std::size_t start, Replacements r) {
+  const std::size_t tail = text.size() - start;
+  text.resize(text.size() + r.growth);
+  auto* p = reinterpret_cast<u8*>(text.data());
+  // The tail moves to the end first. The gap this opens before it is the
+  // growth still to come: each replacement takes its share, so writing never
+  // overtakes reading.
+  std::size_t to = start;
+  std::size_t from = start + r.growth;
+  std::memmove(p + from, p + to, tail);
+  for (std::size_t left = r.count; left != 0; --left) {
+    const Utf8Scan s = scan_utf8<S>(p, from, text.size());
+    const std::size_t run = s.valid_end - from;
+    std::memmove(p + to, p + from, run);
+    to += run;
+    std::memcpy(p + to, REPLACEMENT_CHARACTER, REPLACEMENT_CHARACTER_LEN);
+    to += REPLACEMENT_CHARACTER_LEN;
+    from = s.valid_end + s.bad_len;
+  }
+  // The gap is closed now: what follows the last replacement is in its place
+  // already, and is not scanned again.
 }
 
 template <Scan S>
 CleanedBytes clean(std::string_view raw, char* out) {
   auto* bytes = reinterpret_cast<u8*>(out);
   const std::size_t n = strip_into<S>(reinterpret_cast<const u8*>(raw.data()), raw.size(), bytes);
-  return {n, scan_utf8<S>(bytes, 0, n).bad_len == 0, all_ascii(bytes, n)};
+  // One walk answers both questions: with no byte of 0x80 or above the text
+  // is ASCII, and so well formed; else the check goes on from the first one.
+  std::size_t i = 0;
+  skip_ascii<S>(bytes, i, n);
+  if (i == n) return {n, true, true};
+  return {n, scan_utf8<S>(bytes, i, n).bad_len == 0, false};
 }
 
 template <Scan S>
@@ -44,8 +96,17 @@
   // Terminal output is nearly always well formed: then the filtered bytes
   // are the text, and nothing is copied again.
   if (first.bad_len == 0) return bytes;
+  const Replacements r = count_replacements<S>(p, bytes.size(), first);
+  // A few stray bytes fit in the room of the dropped escapes and carriage
+  // returns, and then no second string is needed.
+  if (r.growth <= bytes.capacity() - bytes.size()) {
+    decode_in_place<S>(bytes, first.valid_end, r);
+    return bytes;
+  }
+  // Mostly ill-formed input, such as a binary file: a string of the exact
+  // size, rather than whatever capacity growing this one would pick.
   std::string text;
-  text.reserve(decoded_size<S>(p, bytes.size(), first));
+  text.reserve(bytes.size() + r.growth);
   append_decoded<S>(p, bytes.size(), first, text);
   return text;
 }
